Several checks on landing chance, member values and draw luck look at one side of a limit. Both calls to `kouka_rate` without a caster expect 0, `sp_add` and `sp_sub` are checked at the clamp, and `stop_set` is checked where nothing should change. A function that always answered the limit, or did nothing, would still pass. The luck caps are set so high that they never cut. Make these tests also cover ordinary in-range results, a longer stop, rates returning to their baseline, and a cap that really cuts, while keeping the existing checks.

The weakness here lies in what the tests can tell apart, not in the functions they call. Several expected values sit exactly on a limit, so a broken function that jumps straight to that limit gives the same number as a correct one. I want each of these limits paired with a result that only the ordinary arithmetic produces.

The clearest example is `kouka_rate` with a null caster. The KT_NP_DEL query has a reduction of 120 in `bonus[56]` and expects 0, and the immunity query also expects 0. If `kouka_rate` simply returned 0 whenever the caster is null, both checks would pass. With a reduction of 40 the chance has to be 100 - 40 = 60, and a reduction of 100 must land exactly on 0. The poison-type query has a useful counterpart too: with its caster the answer is 60 * 120 / 100 = 72, so without a caster the target's share of 60 should remain.

The immunity test has a related gap. It expects `imm_hit_147` to be 1 after the query, and its comment credits the query with writing it, but the mark is not looked at beforehand. A mark set by `kouka_add` would satisfy the check just as well. I query the blank target first and expect 100 with the mark at 0. After adding the immunity I set the mark to 0 again, so that the final 1 can only come from `kouka_rate`.

In the member-value test, `sp_add(*m, 100)` takes 28 to 60 and `sp_sub(*m, 100)` takes it to 0. A version of `sp_add` that always filled the value, or a version of `sp_sub` that always emptied it, would pass today. Adding 7 to 28 must give 35 before the large addition reaches 60, and taking 5 from 45 must give 40 before the large subtraction reaches 0.

The percentage cut is ambiguous at the one value checked. Cutting 50 percent and keeping 50 percent are the same operation apart from rounding, so 55 becoming 28 does not say which meaning `sp_cut` has. A cut of 25 percent from 60 separates them: 45 remains if 25 is the part taken away, and 15 remains if it is the part kept. I pick 60 because a quarter of it is a whole number, which leaves the rounding question to the existing 28.

`stop_set` and `cg_cut` need the same treatment. The present stop check asks for 2 turns while 3 are running and expects 3, which an empty function also satisfies. Asking for 5 turns must move the counter to 5. The gauge check cuts 150 percent and expects 0, so a function that always cleared the gauge would pass. A gauge of 40 cut by 25 percent must leave 30. I keep the 10-and-150 case with its own starting value, so the overshoot is still tested exactly as before.

For the team's luck, the fixture sets all five caps to 255. That is sensible for the sums, but no luck result there is ever cut by a cap. The existing luck rule is that the sum wraps as a byte and is then compared with the cap, and the second half of that rule deserves its own test. With a base of 100 and a rate of 20 the sum is 120: caps of 255 and 120 leave it at 120, while caps of 119 and 90 reduce it to 119 and 90. This covers the boundary as well as an obvious cut.

The order of wrapping and capping matters too. With a base of 200 and a rate of 100 the sum is 300, which wraps to 44. Under a cap of 60 the result must remain 44, whereas capping first would give 60. Under a cap of 40 the wrapped 44 is cut to 40. Putting these in the same table as the plain sums keeps the rule in one place, and each failure message names the base and the cap concerned.

I considered writing the lowered caps directly in the new test, but the fixture already fills the same array. A small `set_caps` helper on the fixture serves both, and it still sets every cap to 255 before each luck test. It lowers all five together, so the test does not claim which cap belongs to which luck word. The fixture's comment about 255 also has to say that one test lowers the caps, otherwise it would mislead.

The meld test compares the first four rates with a baseline plus 60, and expects 9 and 7 for the last two. It does not compare those last two with the baseline, and it never takes the skill line away again. Since `act_jk` recomputes the rates from the team's inputs, setting `waza_count` back to 0 and calling it once more should restore all six saved values. That catches a rate that rises correctly but then sticks. The count is what marks the entry as used, so the code left in the unused slot should have no effect.

The remaining one-sided check is the bonus limit in the last luck test. A bonus of 150 gives 100 + min(20 + 150, 100) = 200, but a fixed addition of 100 would give 200 as well. With a bonus of 50 the total is 70, below the limit, so `luck[1]` must be 170. I place this just before the 150 case so that both use the same base and rate.

Nothing outside the tests has to change, and each existing expectation stays with the inputs that lead to it. The new numbers follow from rules the tests already state, with one mild inference: that a longer stop replaces a shorter one, which the existing comment implies but does not say outright. I leave the extra-luck step alone, because 200 moving to 205 does not reveal enough of its formula to justify another expected value.

@@ -42,7 +42,15 @@
     // = 72.
     EXPECT_EQ(kouka_rate(caster.get(), target.get(), KT_DOKU_FUYO), 72);
 
+    // Without a caster the target's share stands by itself, with no 120 percent applied to it.
+    EXPECT_EQ(kouka_rate(nullptr, target.get(), KT_DOKU_FUYO), 60);
+
     auto np = blank_member();
+    np->bonus[56] = 40;
+    // An ordinary reduction is taken off in full: 100 - 40 = 60.
+    EXPECT_EQ(kouka_rate(nullptr, np.get(), KT_NP_DEL), 60);
+    np->bonus[56] = 100;
+    EXPECT_EQ(kouka_rate(nullptr, np.get(), KT_NP_DEL), 0);
     np->bonus[56] = 120;
     // A reduction of 120 would give -20, but the chance stops at 0. The null caster is accepted.
     EXPECT_EQ(kouka_rate(nullptr, np.get(), KT_NP_DEL), 0);
@@ -54,7 +62,12 @@
 TEST(KoukaRate, ImmunityMarksTheTarget)
 {
     auto target = blank_member();
+    // Without the immunity the effect lands and the target stays unmarked.
+    EXPECT_EQ(kouka_rate(nullptr, target.get(), KT_DOKU_FUYO), 100);
+    EXPECT_EQ(target->imm_hit_147, 0);
     kouka_add(*target, {}, 0, KT_JAKUTAI_MUKOU, 200, 1, 0);
+    // Cleared here so that the mark checked below can only come from the query.
+    target->imm_hit_147 = 0;
     EXPECT_EQ(kouka_rate(nullptr, target.get(), KT_DOKU_FUYO), 0);
     // The chance query also writes to the target, so calling it is not free of side effects.
     EXPECT_EQ(target->imm_hit_147, 1);
@@ -68,14 +81,29 @@
     sp_cut(*m, 50);
     // Half of 55 is 27.5, and the member keeps the odd half: 28 remain.
     EXPECT_EQ(m->sp_val, 28);
+    // Amounts that stay in range are applied as they are; only the large ones meet the limits.
+    sp_add(*m, 7);
+    EXPECT_EQ(m->sp_val, 35);
     sp_add(*m, 100);
     EXPECT_EQ(m->sp_val, 60);
+    // The percentage is the part taken away, not the part kept: 60 - 15 = 45.
+    sp_cut(*m, 25);
+    EXPECT_EQ(m->sp_val, 45);
+    sp_sub(*m, 5);
+    EXPECT_EQ(m->sp_val, 40);
     sp_sub(*m, 100);
     EXPECT_EQ(m->sp_val, 0);
     m->stop_turn = 3;
     stop_set(*m, 2);
     // A shorter stop does not replace a longer one that is still running.
     EXPECT_EQ(m->stop_turn, 3);
+    // A longer one does.
+    stop_set(*m, 5);
+    EXPECT_EQ(m->stop_turn, 5);
+    m->c_gauge = 40;
+    cg_cut(*m, 25);
+    EXPECT_EQ(m->c_gauge, 30);
+    // A cut of more than the whole gauge stops at 0.
     m->c_gauge = 10;
     cg_cut(*m, 150);
     EXPECT_EQ(m->c_gauge, 0);
@@ -99,11 +127,33 @@
     {
         std::memset(team.get(), 0, sizeof(mjbtlteam));
         team->member_count = 1;
-        // Caps of 255 keep the cap from cutting the sums under test.
-        for (int i = 0; i < 5; ++i)
-            team->jk_cap[i] = 255;
+        // Caps of 255 keep the cap from cutting the sums under test. The cap test lowers them.
+        set_caps(255);
+    }
+    void set_caps(int32_t cap)
+    {
+        for (int32_t& c : team->jk_cap)
+            c = cap;
     }
 };
+
+TEST_F(ActJkTest, CapCutsTheWrappedSum)
+{
+    // The last three sums are 300, which wraps to 44 before the cap is applied. A cap of 60
+    // therefore leaves 44; capping the 300 first would give 60.
+    const struct {
+        int base, add, cap, luck;
+    } rows[] = {{100, 20, 255, 120}, {100, 20, 120, 120}, {100, 20, 119, 119},
+                {100, 20, 90, 90},   {200, 100, 60, 44},  {200, 100, 44, 44},
+                {200, 100, 40, 40}};
+    for (const auto& r : rows) {
+        team->jk_base[0] = r.base;
+        team->jk_add[0] = r.add;
+        set_caps(r.cap);
+        act_jk(team.get(), nullptr);
+        EXPECT_EQ(team->luck[0], r.luck) << r.base << " cap " << r.cap;
+    }
+}
 
 TEST_F(ActJkTest, MeldLinesRaiseTheFirstFourRates)
 {
@@ -123,6 +173,14 @@
         EXPECT_EQ(team->jk_rate[i], before[i] + 60) << i;
     EXPECT_EQ(team->jk_rate[4], 9);  // crosswise
     EXPECT_EQ(team->jk_rate[5], 7);
+    // The skill line leaves the last two rates at their baseline.
+    for (int i = 4; i < 6; ++i)
+        EXPECT_EQ(team->jk_rate[i], before[i]) << i;
+    // Once the line is gone, the rates return to the baseline instead of keeping the rise.
+    team->member[0].waza_count = 0;
+    act_jk(team.get(), &seat);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(team->jk_rate[i], before[i]) << i;
 }
 
 TEST_F(ActJkTest, ByteSumsWrapAndWordOneUsesRateZero)
@@ -138,6 +196,10 @@
     act_jk(team.get(), nullptr);
     EXPECT_EQ(team->luck[1], 20 + 10);
     team->jk_base[1] = 100;
+    team->jk_bonus[1] = 50;
+    act_jk(team.get(), nullptr);
+    // Below the bonus cap everything counts in full: 100 + 20 + 50 = 170.
+    EXPECT_EQ(team->luck[1], 170);
     team->jk_bonus[1] = 150;  // bonuses are capped at 100
     act_jk(team.get(), nullptr);
     // Rate 0's 20 falls under the same cap: 100 + min(20 + 150, 100) = 200. Added outside it, the
